The heap marks tests only prove that stray reads are reported. A stray write is what corrupts the heap, and no test shows that one is caught. Several ways of taking or freeing a block are also unchecked: copied texts, a realloc of null, batches, direct calls to the heap, aligned blocks outside the pool, a flushed cache, and a free on another thread. Please cover these. Also check that blocks taken again or resized are usable to their last byte, because a mark left behind would report correct code.

The tables in this test pair a name with a probe, and each probe ends in `touch`, which reads one byte through a volatile pointer. The tests that run those tables are named after reads and expect `AddressSanitizer: use-after-poison`. So what is proven today is that a stray read stops the process. A stray write has no probe, although it is the use that damages a neighbouring block or the heap's own records.

The sanitizer consults the same marks for a read and a write, so I expect stray writes to be reported already. The missing part is the test. I do not want to run every existing probe a second time as a write, because each `EXPECT_DEATH` costs a child process and most pairs would examine the same mark twice. A short table of writes that covers each kind of memory, both freed and past its end, is enough.

The write needs its own helper, because `touch` takes a const block and only reads. I put `stain` beside the `using` declaration for `touch`, with the same argument order, so that a probe reads the same way in either table. It stores through a volatile pointer, so the compiler cannot drop a store that nothing reads afterwards.

The expected text for writes is stricter than the one for reads. The sanitizer's report puts the kind of access on the line after the error, so the pattern asks for `use-after-poison`, the rest of that line, and then `WRITE of size 1`. Without the second half, a read made by accident inside a write probe would satisfy the check, and the table would prove nothing new.

The second gap is the set of entry points. The opening comment promises every road a block takes, but its list stops at the thread's cache, the heap itself, calloc, memalign, realloc and the pool. The front end also offers `zephrinStrDup` and lets `zephrinRealloc` take a null block. The heap class offers batches, and `allocateAlignedMemory` serves any size other than 65,536 from the main heap. None of these has a probe, so I add them and reword the comment to say what is really covered.

For blocks taken from `MemoryAllocator` directly I choose 296 bytes. With an 8-byte header and 16-byte steps, which is probably this heap's layout, 296 plus 8 is 304 and leaves no slack. The byte at offset 296 then belongs to the next header, much as in the existing probe that asks for 24 bytes and is labelled as having no slack. This keeps the check on the block's end, independent of how the heap treats spare bytes inside a chunk. The aligned block of 1,000 bytes follows the same arithmetic.

The copied text works out in a similar way. `"twenty-three characters"` has 23 characters, so with its terminator the copy takes 24 bytes and offset 24 is the first byte past it. Today a copy sized one byte too large would pass unnoticed, because no probe looks there. With the new probe, the read at offset 24 has to end the process with the poison report.

For freed blocks, the cases that matter are the ones where a block leaves the cache. One probe calls `flushThreadCaches` after the free, and another frees the block on a second thread that has ended by the time of the read. Both read offset 32 of a 40-byte block. That stays clear of the first bytes, where a heap usually keeps the links of its free lists, so the probe asks about the block's contents and not about the heap's bookkeeping.

The batch probe reads `blocks[0]` and no later entry, because `mallocBatch` answers up to the requested count and promises no more. I also do not assert that bytes from `mallocBatch` are usable straight away. The batch calls probably serve the thread caches, and whether the marks are lifted there or at the later hand-out still has to be checked. Reading after `freeBatch` is sound in either case.

The opposite failure deserves equal attention. If a mark is not lifted when memory is handed out again, correct code dies with a report that blames it. The existing usability test touches each block around one allocation and never deliberately takes the same memory again at another size. I add a test that takes sizes 1 to 400, writes every byte, frees them, flushes the caches, and repeats with the order reversed. Memory marked for one size then has a good chance of being handed out for another.

Realloc gets a test of its own, because it moves the end of a live block. The sizes run 20, 24, 200, 50, 5000, 100000, 30000 and 9, starting from a null block. At the step from 200 to 50, 50 bytes must still hold the previous value, and at the step from 50 to 5000 the same count must survive while all 5,000 bytes become writable. A mark left at offset 50 by the shrink would stop the process at that second step.

The aligned pool needs the same treatment, since its present probes are all fatal ones. Two blocks are taken and filled, one is freed, and the other must still be writable throughout. A third request then has to answer 65,536 zero bytes, which is what `allocateAlignedMemory` documents, and the block has to be writable to its end. It does not matter whether this is the freed block or a fresh one, so the test does not assert the address. The pool's death table also gains the last byte of a freed block, at offset 65,535, because offset 100 alone says little about the far end.

I considered asking the sanitizer's own interface whether a region is poisoned, which would avoid the child processes. However, the existing tests observe the marks as a faulty program would meet them, and that also proves the report itself. Staying with death tests keeps one method throughout, and the usability tests need no special interface because a wrong mark ends them.

Two small helpers keep the new tests short: one counts the bytes that hold a value, and the other fills a block and checks it with that count. Comparing one count per block avoids an assertion per byte, which would be wasteful on 65,536-byte blocks. The existing probes and expectations keep their form, and the new tests give back every block they take, so the later tests that watch committed memory should not be disturbed.

@@ -1,12 +1,15 @@
 // The sanitizer build's marks in the main heap, the shared graphics heap and the 64 KB aligned
-// pool: a read after free and a read past the end of a block are reported, through every road a
-// block takes (the thread's cache, the heap itself, calloc, memalign, realloc in place and moved,
-// the pool's blocks side by side), a block freed stays poisoned while others of its size are
+// pool: a read after free and a read past the end of a block are reported, through the roads a
+// block takes (the thread's cache, the heap itself and its batches, calloc, memalign, realloc in
+// place and moved, a copied text, the pool's blocks side by side), a stray write is reported as a
+// write, a block taken again or resized is usable to its last byte, a block freed stays poisoned
+// while others of its size are
 // taken, a large block freed at once stays poisoned after the trim and the idle shrink, and what
 // waits poisoned (every thread's line included) goes back before the heap grows and at the idle
 // shrink. Built in the sanitizer build only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -28,7 +31,29 @@
 
 constexpr std::size_t kMB = 0x100000;
 
+constexpr std::size_t kPoolBlock = 65536;
+
 using ztest::touch;
+
+// Writes one byte at an offset from a block: touch for a use that changes memory.
+void stain(void* block, std::ptrdiff_t offset) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    bytes[offset] = 0x5a;
+}
+
+// How many of a block's first size bytes hold the value.
+std::size_t bytesHolding(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return static_cast<std::size_t>(std::count(bytes, bytes + size, value));
+}
+
+// Uses a block as its owner may: every byte written, then read back.
+void useWhole(void* block, std::size_t size, unsigned char value) {
+    ASSERT_NE(block, nullptr);
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+    EXPECT_EQ(bytesHolding(block, size, value), size);
+}
 
 struct Probe {
     const char* name;
@@ -62,6 +87,39 @@
          MemoryAllocator::free(p);
          static_cast<void>(MemoryAllocator::malloc(300));
          touch(p, 0);
+     }},
+    {"a small block after the caches went back to the heap",
+     [] {
+         void* p = zephrinMalloc(40);
+         zephrinFree(p);
+         flushThreadCaches();
+         touch(p, 32);
+     }},
+    {"a small block that another thread freed",
+     [] {
+         void* p = zephrinMalloc(40);
+         std::thread([p] { zephrinFree(p); }).join();
+         touch(p, 32);
+     }},
+    {"a block of the heap itself, freed in a batch",
+     [] {
+         initializeMemoryManagement();
+         void* blocks[4] = {};
+         const std::size_t taken = MemoryAllocator::mallocBatch(296, blocks, 4);
+         MemoryAllocator::freeBatch(blocks, taken);
+         touch(blocks[0], 100);
+     }},
+    {"a copied text",
+     [] {
+         char* text = zephrinStrDup("twenty-three characters");
+         zephrinFree(text);
+         touch(text, 0);
+     }},
+    {"an aligned block of another size than the pool's",
+     [] {
+         void* p = allocateAlignedMemory(256, 1000);
+         freeAlignedMemory(p);
+         touch(p, 500);
      }},
     {"the old place of a block that realloc moved",
      [] {
@@ -114,6 +172,30 @@
          touch(zephrinRealloc(p, 50), 50);
      }},
     {"a block realloc grew", [] { touch(zephrinRealloc(zephrinMalloc(10), 300), 300); }},
+    {"a realloc of null", [] { touch(zephrinRealloc(nullptr, 20), 20); }},
+    {"a copied text, past its terminator", [] { touch(zephrinStrDup("twenty-three characters"), 24); }},
+    {"an aligned block of another size than the pool's", [] { touch(allocateAlignedMemory(256, 1000), 1000); }},
+    // The heap itself, without the front end; 296 bytes leave no slack.
+    {"the heap's malloc",
+     [] {
+         initializeMemoryManagement();
+         touch(MemoryAllocator::malloc(296), 296);
+     }},
+    {"the heap's calloc",
+     [] {
+         initializeMemoryManagement();
+         touch(MemoryAllocator::calloc(37, 8), 296);
+     }},
+    {"the heap's memalign",
+     [] {
+         initializeMemoryManagement();
+         touch(MemoryAllocator::memalign(64, 296), 296);
+     }},
+    {"the heap's realloc",
+     [] {
+         initializeMemoryManagement();
+         touch(MemoryAllocator::realloc(MemoryAllocator::malloc(40), 296), 296);
+     }},
     {"the header before a block", [] { touch(zephrinMalloc(40), -8); }},
     {"a block of the shared graphics heap", [] { touch(SharedGraphicsMemoryAllocator::allocate(100), 100); }},
 };
@@ -133,6 +215,47 @@
          freeAlignedMemory(first);
          touch(first, 100);
      }},
+    {"the last byte of a block the pool holds after its free",
+     [] {
+         void* first = allocateAlignedMemory(kPoolBlock, kPoolBlock);
+         static_cast<void>(allocateAlignedMemory(kPoolBlock, kPoolBlock));
+         freeAlignedMemory(first);
+         touch(first, 65535);
+     }},
+};
+
+// Writes, which would damage a neighbour or the heap's records: freed and past the end, in each
+// kind of memory.
+const Probe kStrayWrites[] = {
+    {"a small block after its free",
+     [] {
+         void* p = zephrinMalloc(40);
+         zephrinFree(p);
+         stain(p, 0);
+     }},
+    {"a large block after its free",
+     [] {
+         void* p = zephrinMalloc(100000);
+         zephrinFree(p);
+         stain(p, 50000);
+     }},
+    {"past a small block", [] { stain(zephrinMalloc(20), 20); }},
+    {"past a large block", [] { stain(zephrinMalloc(100000), 100000); }},
+    {"the header before a block", [] { stain(zephrinMalloc(40), -8); }},
+    {"a block of the shared graphics heap after its free",
+     [] {
+         void* p = SharedGraphicsMemoryAllocator::allocate(100);
+         SharedGraphicsMemoryAllocator::free(p);
+         stain(p, 0);
+     }},
+    {"past a block of the shared graphics heap", [] { stain(SharedGraphicsMemoryAllocator::allocate(100), 100); }},
+    {"a block the aligned pool holds after its free",
+     [] {
+         void* first = allocateAlignedMemory(kPoolBlock, kPoolBlock);
+         static_cast<void>(allocateAlignedMemory(kPoolBlock, kPoolBlock));
+         freeAlignedMemory(first);
+         stain(first, 100);
+     }},
 };
 
 TEST(HeapMarksDeathTest, AReadAfterFreeIsReported) {
@@ -160,6 +283,13 @@
     for (const Probe& probe : kAlignedPool) {
         SCOPED_TRACE(probe.name);
         EXPECT_DEATH(probe.run(), "AddressSanitizer: use-after-poison");
+    }
+}
+
+TEST(HeapMarksDeathTest, AStrayWriteIsReportedAsAWrite) {
+    for (const Probe& probe : kStrayWrites) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_DEATH(probe.run(), "AddressSanitizer: use-after-poison.*\nWRITE of size 1");
     }
 }
 
@@ -182,6 +312,59 @@
     auto* g = static_cast<unsigned char*>(SharedGraphicsMemoryAllocator::allocate(1000));
     g[0] = g[999] = 3;
     EXPECT_TRUE(SharedGraphicsMemoryAllocator::free(g));
+    char* text = zephrinStrDup("twenty-three characters");
+    EXPECT_STREQ(text, "twenty-three characters");
+    zephrinFree(text);
+    void* aligned = allocateAlignedMemory(256, 1000);
+    useWhole(aligned, 1000, 4);
+    freeAlignedMemory(aligned);
+}
+
+TEST(HeapMarks, ABlockTakenAgainIsUsableToItsEnd) {
+    // The order of the sizes turns each round, so that memory marked for one size serves another.
+    for (int round = 0; round < 4; ++round) {
+        std::vector<void*> blocks;
+        for (std::size_t i = 1; i <= 400; ++i) {
+            const std::size_t size = round % 2 == 0 ? i : 401 - i;
+            blocks.push_back(zephrinMalloc(size));
+            useWhole(blocks.back(), size, static_cast<unsigned char>(i));
+        }
+        for (void* b : blocks) zephrinFree(b);
+        flushThreadCaches();
+    }
+}
+
+TEST(HeapMarks, AReallocKeepsTheContentsAndOpensTheBlockToItsNewEnd) {
+    const std::size_t sizes[] = {20, 24, 200, 50, 5000, 100000, 30000, 9};
+    void* block = nullptr;  // the first realloc allocates
+    std::size_t held = 0;
+    unsigned char value = 0;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        block = zephrinRealloc(block, size);
+        ASSERT_NE(block, nullptr);
+        const std::size_t kept = std::min(held, size);
+        EXPECT_EQ(bytesHolding(block, kept, value), kept);
+        useWhole(block, size, ++value);
+        held = size;
+    }
+    zephrinFree(block);
+}
+
+TEST(HeapMarks, AnAlignedPoolBlockIsUsableBesideAFreedOneAndWhenTakenAgain) {
+    void* first = allocateAlignedMemory(kPoolBlock, kPoolBlock);
+    void* second = allocateAlignedMemory(kPoolBlock, kPoolBlock);
+    useWhole(first, kPoolBlock, 1);
+    useWhole(second, kPoolBlock, 2);
+    freeAlignedMemory(first);
+    useWhole(second, kPoolBlock, 3);
+    void* again = allocateAlignedMemory(kPoolBlock, kPoolBlock);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytesHolding(again, kPoolBlock, 0), kPoolBlock);  // zero-filled, whoever had it before
+    useWhole(again, kPoolBlock, 4);
+    EXPECT_EQ(bytesHolding(second, kPoolBlock, 3), kPoolBlock);
+    freeAlignedMemory(again);
+    freeAlignedMemory(second);
 }
 
 TEST(HeapMarks, WhatWaitsPoisonedGoesBackBeforeTheHeapGrows) {
